The platform benchmark prints only the help window ratio, so the cost of the full-screen fill and of the far line cannot be judged within a run. Worse, the far line passes about five million rows below the screen and draws nothing, and the compiler is free to drop the memcpy baseline's copies. The far line should cross the screen, with a failure reported if it does not, and both it and the fill should get a printed ratio against a baseline from the same run. The baseline copies must really happen. It is acceptable that the fill and the far line report aggregates only, and that filtering out a compared benchmark gives exit code 1.

The far line benchmark is meant to show that a line with distant ends is cheap once it is clipped. Its ends are (-100000000, -50000000) and (100000000, 60000000), so the slope is 0.55. Column 0 is exactly halfway along, and there the row is the mean of the two end rows, which is 5000000. At column 639 the row is about 5000351. The screen has 350 rows, so the line never touches it, and the loop XORs no pixel at all.

The number is not zero, though, which is why this is easy to miss. The line walk clips along the major axis first and then tests each step against the clip box, so the benchmark probably times 640 steps that all fail that test. That is a cost, but not the cost of a clipped line that the screen shows.

I want ends that are equally far away but give a line whose visible part I can state exactly. With (-100000000, -49999985) and (100000000, 50000015) the differences are 200000000 and 100000000, so the slope is exactly one half. At column 0 the walk has taken 50000000 minor steps, which gives row 15. At column 639 it has taken 50000320, which gives row 335. Both rows are on the screen, so all 640 columns get a pixel.

That makes a natural baseline: the plain line from (0, 15) to (639, 335). Its slope is 320/639, slightly more than one half, so I have to check that rounding does not move any pixel. At step i the far line has risen by floor((i + 1) / 2), and the short line adds i / 1278 inside the floor, which is at most one half. For even i the largest value is 638, where the fraction is one half plus 638/1278 and still below one; for odd i there is a whole unit of room. Both lines therefore set the same pixels, and their ratio measures clipping rather than a different amount of drawing.

Since the present fault is a line that silently misses, correcting the coordinates alone would leave the same trap for the next person who changes them. Before timing, the far line benchmark draws both lines on separate black screens and compares the framebuffers, calling SkipWithError when they differ. One drawing uses XOR and the other copy mode, but on a black screen both leave colour 15, so the comparison is fair. With the old ends the first screen would stay black and the check would fail. It runs outside the timed loop.

The full-screen fill has the opposite gap: it does real work but has nothing to be compared with. One memset of Framebuffer::kPixelCount bytes, 224000 of them, is the flat equivalent, in the same spirit as the memcpy used for the help window. I considered comparing the checker with a solid bar, but both would go through the same library call, so a slowdown common to both would cancel out. The flat memset does not share that cost.

The memcpy baseline needs care too. Its two vectors are local and nothing tells the compiler that their contents are observed, so it may treat the copies as dead. Even when they are kept, copying saved back into screenBytes right after the first copy changes nothing, and an optimizer may remove it. Passing both data pointers to DoNotOptimize makes the buffers escape, and a ClobberMemory between the copies makes the second one necessary. If a compiler was already keeping both copies, the help window ratio should hardly move; if not, the goal of six was being measured against too little work. The new memset gets the same DoNotOptimize treatment.

For output, runAndPrintRatios takes a list, and runAndPrintRatio is just a wrapper for one entry, so I can call the list version directly and keep the existing label and its goal. I register the compared benchmarks with five repetitions and aggregates only, exactly like the help window pair, because the ratio lookup probably relies on that form; this still has to be checked against a real run. The visible effect is that the fill and the far line report aggregates instead of one row each. The runner returns 1 when a benchmark of a ratio did not run, so a filter that selects only the help window pair now ends with 1. I accept that, because a missing ratio should be noticed.

I set no goal for the two new ratios, since I have no measurement to justify a limit, and the opening comment says so. The pixel comparison is the part worth pinning down: it holds on every machine, while the ratios depend on the compiler and the processor. A run should print three ratios and exit with 0.

@@ -4,6 +4,9 @@
 // same bytes there and back with one flat memcpy each. The images are copied row by row (233
 // rows of 401 bytes out of 640-byte screen rows) and masked to palette indices, which lands
 // around three; a pixel-by-pixel copy costs more than ten.
+// The full-screen fill is also compared with one memset of the whole screen, and the far line with
+// the line between the points where it enters and leaves the screen. These two ratios have no
+// goal; the second one grows if the cost of a line starts to depend on how far away its ends are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +32,18 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BarFullScreenChecker);
+BENCHMARK(BM_BarFullScreenChecker)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SetFullScreenBytes(benchmark::State& state) {
+    std::vector<std::uint8_t> screenBytes(Framebuffer::kPixelCount);
+    std::uint8_t* screenData = screenBytes.data();
+    benchmark::DoNotOptimize(screenData);
+    for (auto _ : state) {
+        std::memset(screenData, 15, Framebuffer::kPixelCount);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetFullScreenBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StrokedCaption(benchmark::State& state) {
     Screen s;
@@ -55,29 +69,60 @@
 
 void BM_CopyHelpWindowBytes(benchmark::State& state) {
     std::vector<std::uint8_t> screenBytes(401 * 233), saved(screenBytes.size());
+    // Unless both buffers escape, the compiler may drop the copies; without the ClobberMemory
+    // between them it may still drop the copy back, which would change nothing.
+    std::uint8_t* screenData = screenBytes.data();
+    std::uint8_t* savedData = saved.data();
+    benchmark::DoNotOptimize(screenData);
+    benchmark::DoNotOptimize(savedData);
     for (auto _ : state) {
         std::memcpy(saved.data(), screenBytes.data(), saved.size());
+        benchmark::ClobberMemory();
         std::memcpy(screenBytes.data(), saved.data(), saved.size());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyHelpWindowBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The far line has slope 1/2 and crosses the screen from (0, 15) to (639, 335); the visible line
+// joins these two points and sets the same 640 pixels.
+void drawFarLine(Graphics& g) { g.line(-100000000, -49999985, 100000000, 50000015); }
+void drawVisibleLine(Graphics& g) { g.line(0, 15, 639, 335); }
+
 void BM_FarLineClipped(benchmark::State& state) {
+    Screen s, visible;
+    s.g.setWriteMode(WriteMode::Xor);
+    drawFarLine(s.g);
+    drawVisibleLine(visible.g);
+    if (s.fb != visible.fb) {
+        state.SkipWithError("the far line does not draw its visible part");
+        return;
+    }
+    for (auto _ : state) {
+        drawFarLine(s.g);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FarLineClipped)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VisibleLine(benchmark::State& state) {
     Screen s;
     s.g.setWriteMode(WriteMode::Xor);
     for (auto _ : state) {
-        s.g.line(-100000000, -50000000, 100000000, 60000000);
+        drawVisibleLine(s.g);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FarLineClipped);
+BENCHMARK(BM_VisibleLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qolmar
 
 int main(int argc, char** argv) {
-    return qolmar::bench::runAndPrintRatio(argc, argv, "BM_SaveAndRestoreHelpWindow",
-                                           "BM_CopyHelpWindowBytes",
-                                           "window save and restore / memcpy (goal <= 6)");
+    return qolmar::bench::runAndPrintRatios(
+        argc, argv,
+        {{"BM_SaveAndRestoreHelpWindow", "BM_CopyHelpWindowBytes",
+          "window save and restore / memcpy (goal <= 6)"},
+         {"BM_BarFullScreenChecker", "BM_SetFullScreenBytes", "full-screen fill / memset"},
+         {"BM_FarLineClipped", "BM_VisibleLine", "far line / its visible part"}});
 }
